The bare-message side of the DDE test client can only open links and terminate conversations. It sends no one-time request and never ends a link while the conversation stays open, so a server that keeps sending after a link was dropped goes unnoticed. Add a mode, `dde_client rawlink OUT SECONDS [ITEM]`, that uses one bare conversation to request ITEM (default CH1) and the unknown CH9, link ITEM, end that link after SECONDS, and listen for SECONDS more. It should write how the server answered each step and how many values came before and after the link ended. The `raw` mode must keep its output.

The bare-message client has one scenario today. `Raw` creates two windows, finds a server for each, calls `RawAdvise` for CH1 and CH2 on the first conversation and for CH1 on the second, pumps for the given seconds and then posts `WM_DDE_TERMINATE`. The links end only because their conversations end. No `WM_DDE_REQUEST` and no `WM_DDE_UNADVISE` leaves this scenario, so two of the plain protocol messages get no bare-message exercise here.

The gap that matters most is the end of a link. When a client sends `WM_DDE_UNADVISE` and keeps the conversation open, the server has to acknowledge it and stop sending that item. A server that acknowledges but forgets to remove the link looks healthy in the current scenario, because a terminate follows and hides everything. A client at message level can see the stray `WM_DDE_DATA`, whereas a library may well filter it out before a callback hears of it.

I want a separate mode rather than more steps inside `raw`. The `raw` scenario has a deliberate oddity, the withheld CH2 acknowledgement, and scripts probably compare its output. Putting requests and an unadvise in the middle would change the sequence of "data" and "ack" lines. A new first argument, `rawlink`, leaves that sequence alone and gives a script one simple conversation to reason about.

Both modes need the same opening and closing work, so I split `Raw` instead of copying it. `RawOpen` takes the number of conversations, registers the class, creates that many windows, looks for servers and writes the "raw conversations" line. `RawClose` posts the terminates, waits up to 5000 ms for the partners to go, writes "done" and closes the file. `Raw` then consists of its links and its waiting time. A failed `RegisterClassA` now comes back from `RawOpen` as -1, which both callers turn into the exit code 1 that it gives today.

The withheld CH2 value needs care. `RawData` currently decides by `RawName(w) == 'A'`, the item name CH2 and a zero `ch2Values`. The single conversation of the new mode is also called A, so running it with CH2 would leave its first value unanswered by accident. I turn the conversation test into a `withholdCh2` field that only `Raw` sets, on `g_raw[0]`. For `raw` the outcome is the same, since conversation B never has the field set and conversation A always has it before its links are requested.

To judge a step, the program has to know what has arrived. `RawData` counts every value in `values`, and the acknowledgement branch of `RawProc` counts in `acks` and stores the 0x8000 bit in `positive`. The branch for the answer to an initiate returns earlier, so those answers do not disturb the counts. The lines that get written stay as they are, which means the "data" and "ack" lines also appear in the new mode and name the item concerned.

`RawAnswer` waits up to five seconds and turns the counters into a word. A request may be answered by a value or by an acknowledgement, while an advise or unadvise is answered by an acknowledgement only, hence the `valueAnswers` parameter. The counters can be read after the message is posted, because a posted reply is handled only once the message loop runs. If no answer arrives, or the server terminates while the wait is running, the word is "unanswered", so the run still finishes.

Counting stray values has a subtle trap. If I compared `values` before and after the second waiting period, a wrong value handled in the same pass as the acknowledgement would slip into the first number. I therefore store `valuesAtAck` inside the acknowledgement branch, at the very moment the acknowledgement is handled. Messages posted from one thread to one window arrive in order, so a value that the server sent before acknowledging counts as linked, and a value that it sent afterwards counts as late. That rule also treats values in flight fairly.

The second waiting period runs only when the unadvise is accepted. Without an acknowledgement, `valuesAtAck` would still hold the count from the advise, and the two numbers would be meaningless. In the same way, a refused or unanswered advise skips the rest and goes to `RawClose`. A script sees this as a missing "values linked" line together with the word that explains it.

Atoms and lost partners need attention in the sending helper. `WM_DDE_REQUEST` and `WM_DDE_UNADVISE` carry just a format and an item atom in `lParam`, so no packing is required and one helper, `RawPostItem`, serves both. It deletes the atom itself when the message cannot be posted. It also refuses to post without a server, because `PostMessageA` with a null window would put the message into the client's own thread queue and report success. The advise gets the same check at its call.

As an example, take `dde_client rawlink out.txt 2 CH2`. With the present `main`, "rawlink" matches neither "raw" nor "two", so it is taken as the output file name: `fopen(argv[1], "w")` creates a file called rawlink, and out.txt lands in the argument after it. With the new branch, out.txt is opened and `RawLink` receives 2 seconds and the item CH2.

Suppose the server answers the request with 1.5, refuses CH9 and sends three values during the link. The file then reads "raw conversations 1", "data A CH2 1.5", "request CH2 answered", "ack A CH9 negative", "request CH9 refused", "ack A CH2 positive" and "advise CH2 accepted". Three "data A CH2" lines follow, then another positive "ack", "unadvise CH2 accepted", "values linked 3 after 0" and "done". No "withheld A CH2" appears, although the item is CH2 and the conversation is A. A server that forgets to drop the link and sends two more values would give "values linked 3 after 2".

I leave out the stop file for this mode. `raw` sets `g_stop` so that a script can cut its waiting short, but here a stop file would also cut short the second period, and "after 0" would then prove very little. Both periods therefore last the full SECONDS. The advise and unadvise lines are flushed as they are written, so a script can watch for "advise CH2 accepted" and start changing the input from there.

A script that uses this mode should pin down three things: the requested item is answered and CH9 is refused, the linked count is above zero while the value is changing, and the count after the unadvise is exactly 0. It has to keep the value changing during the second period too, otherwise the zero is empty. Whether the server acknowledges an unadvise positively still has to be checked against the running program; the protocol asks for it, and the output shows it if the answer is different. The existing `raw` scripts should pass untouched.

@@ -22,6 +22,18 @@
 // acknowledgements. Every value is written as "data A|B ITEM <text>" and
 // every acknowledgement of an advise as "ack A|B ITEM positive|negative".
 // Ends after SECONDS or when OUT.stop appears.
+//
+//   dde_client rawlink OUT SECONDS [ITEM]
+//
+// also talks with the bare messages, in one conversation (A). It requests
+// ITEM (default CH1) and the unknown CH9 once each, holds a link on ITEM
+// without acknowledgements for SECONDS, ends that link while the conversation
+// stays open and listens for SECONDS more. Besides the "data" and "ack" lines
+// it writes "request ITEM <answer>", "advise ITEM <answer>" and "unadvise ITEM
+// <answer>", where the answer is "answered" (by a value), "accepted",
+// "refused" or "unanswered", and then "values linked N after M": M counts the
+// values that came after the server had acknowledged the end of the link.
+// OUT.stop has no effect here.
 //
 //   dde_client two OUT
 //
@@ -80,7 +92,11 @@
 // The bare-message client.
 struct RawConversation {
   HWND self, server;
+  bool withholdCh2;  // leave the first CH2 value unanswered
   int ch2Values;
+  int values, acks;  // received so far
+  int valuesAtAck;   // the values received when the last acknowledgement came
+  bool positive;     // what that acknowledgement said
 };
 RawConversation g_raw[2];
 bool g_initiating = false;
@@ -110,7 +126,8 @@
   }
   if (char* end = strpbrk(text, "\r\n")) *end = 0;
   fprintf(g_out, "data %c %s %s\n", RawName(w), name, text);
-  if (RawName(w) == 'A' && !strcmp(name, "CH2") && c.ch2Values++ == 0) {
+  ++c.values;
+  if (c.withholdCh2 && !strcmp(name, "CH2") && c.ch2Values++ == 0) {
     // Left unanswered: the server drops it after its time-out and owns the
     // block and the atom until then.
     fprintf(g_out, "withheld A CH2\n");
@@ -144,6 +161,9 @@
       FreeDDElParam(WM_DDE_ACK, lp);
       char name[16];
       RawItem(static_cast<ATOM>(hi), name, sizeof name);
+      ++c.acks;
+      c.positive = (lo & 0x8000) != 0;
+      c.valuesAtAck = c.values;
       fprintf(g_out, "ack %c %s %s\n", RawName(w), name, (lo & 0x8000) ? "positive" : "negative");
       fflush(g_out);
       if (hi) GlobalDeleteAtom(static_cast<ATOM>(hi));
@@ -169,16 +189,43 @@
   if (!PostMessageA(c.server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(c.self), lp)) FreeDDElParam(WM_DDE_ADVISE, lp);
 }
 
-int Raw(int seconds) {
+// Posts a WM_DDE_REQUEST or WM_DDE_UNADVISE: both carry only the format and
+// the item, so nothing is packed.
+void RawPostItem(const RawConversation& c, UINT message, const char* item) {
+  const ATOM atom = GlobalAddAtomA(item);
+  if (!c.server ||
+      !PostMessageA(c.server, message, reinterpret_cast<WPARAM>(c.self), MAKELPARAM(CF_TEXT, atom)))
+    GlobalDeleteAtom(atom);
+}
+
+// Waits up to five seconds for the answer to the message posted last. The
+// answer is handled only while pumping, so the counters still hold the state
+// from before it.
+const char* RawAnswer(const RawConversation& c, bool valueAnswers) {
+  const int acks = c.acks, values = c.values;
+  const DWORD start = GetTickCount();
+  while (c.server && GetTickCount() - start < 5000) {
+    Pump(20);
+    if (valueAnswers && c.values != values) return "answered";
+    if (c.acks != acks) return c.positive ? "accepted" : "refused";
+  }
+  return "unanswered";
+}
+
+// Opens the first COUNT conversations. Returns how many servers answered, or
+// -1 when the window class cannot be registered.
+int RawOpen(int count) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = RawProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "VeltranoRawDdeClient";
-  if (!RegisterClassA(&wc)) return 1;
-  for (RawConversation& c : g_raw)
-    c.self = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!RegisterClassA(&wc)) return -1;
+  for (int n = 0; n < count; ++n)
+    g_raw[n].self =
+        CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   int connected = 0;
-  for (RawConversation& c : g_raw) {
+  for (int n = 0; n < count; ++n) {
+    RawConversation& c = g_raw[n];
     for (int i = 0; i < 100 && !c.server; ++i) {
       const ATOM service = GlobalAddAtomA("VELTRANO"), topic = GlobalAddAtomA("VALUE");
       g_initiating = true;
@@ -194,12 +241,11 @@
   }
   fprintf(g_out, "raw conversations %d\n", connected);
   fflush(g_out);
-  if (g_raw[0].server) {
-    RawAdvise(g_raw[0], "CH1", true);
-    RawAdvise(g_raw[0], "CH2", true);
-  }
-  if (g_raw[1].server) RawAdvise(g_raw[1], "CH1", false);
-  Pump(static_cast<DWORD>(seconds) * 1000);
+  return connected;
+}
+
+// Terminates the open conversations and finishes the output file.
+void RawClose() {
   for (RawConversation& c : g_raw)
     if (c.server) PostMessageA(c.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(c.self), 0);
   const DWORD start = GetTickCount();
@@ -210,6 +256,49 @@
   }
   fprintf(g_out, "done\n");
   fclose(g_out);
+}
+
+int Raw(int seconds) {
+  const int connected = RawOpen(2);
+  if (connected < 0) return 1;
+  g_raw[0].withholdCh2 = true;
+  if (g_raw[0].server) {
+    RawAdvise(g_raw[0], "CH1", true);
+    RawAdvise(g_raw[0], "CH2", true);
+  }
+  if (g_raw[1].server) RawAdvise(g_raw[1], "CH1", false);
+  Pump(static_cast<DWORD>(seconds) * 1000);
+  RawClose();
+  return connected ? 0 : 1;
+}
+
+int RawLink(int seconds, const char* item) {
+  const int connected = RawOpen(1);
+  if (connected < 0) return 1;
+  RawConversation& c = g_raw[0];
+  if (connected) {
+    RawPostItem(c, WM_DDE_REQUEST, item);
+    fprintf(g_out, "request %s %s\n", item, RawAnswer(c, true));
+    RawPostItem(c, WM_DDE_REQUEST, "CH9");
+    fprintf(g_out, "request CH9 %s\n", RawAnswer(c, true));
+    const int before = c.values;
+    if (c.server) RawAdvise(c, item, false);
+    const char* begun = RawAnswer(c, false);
+    fprintf(g_out, "advise %s %s\n", item, begun);
+    fflush(g_out);
+    if (!strcmp(begun, "accepted")) {
+      Pump(static_cast<DWORD>(seconds) * 1000);
+      RawPostItem(c, WM_DDE_UNADVISE, item);
+      const char* ended = RawAnswer(c, false);
+      fprintf(g_out, "unadvise %s %s\n", item, ended);
+      fflush(g_out);
+      if (!strcmp(ended, "accepted")) {
+        Pump(static_cast<DWORD>(seconds) * 1000);
+        fprintf(g_out, "values linked %d after %d\n", c.valuesAtAck - before, c.values - c.valuesAtAck);
+      }
+    }
+  }
+  RawClose();
   return connected ? 0 : 1;
 }
 
@@ -265,6 +354,12 @@
     if (!g_out) return 2;
     snprintf(g_stop, sizeof g_stop, "%s.stop", argv[2]);
     return Raw(atoi(argv[3]));
+  }
+  if (!strcmp(argv[1], "rawlink")) {
+    if (argc < 4) return 2;
+    g_out = fopen(argv[2], "w");
+    if (!g_out) return 2;
+    return RawLink(atoi(argv[3]), argc > 4 ? argv[4] : "CH1");
   }
   if (!strcmp(argv[1], "two")) return Two(argv[2]);
   g_out = fopen(argv[1], "w");
